The stocktaking test only follows a single stocktaking, so nothing checks what happens when a unit starts a second one on the same day. Cover that second stocktaking's number and line numbering, and a late line for the first one, because mixing up two sheets would spoil both counts.

The test calls P_ACHECK for M1, M2 and M3 on 2008-03-05. The number is empty for the first line, and the returned number is passed for the other two. It then expects 6:1:M1,7:2:M2,8:3:M3 under 080305001. At no point does U1 hold two stocktakings of the same day. A procedure that always gave a numberless line the day's first number, or that took Row_No from the unit's whole day instead of from the sheet, would satisfy these checks.

The existing values settle what to expect next. U1 already has List_No 5 and the new lines get 6, 7 and 8, so List_No runs on within the unit. Row_No starts at 1 although U1 already has a row on 080301001, so it belongs to the sheet. With 080305001 taken in U1, a call for M4 with an empty number should return 080305002 and store List_No 9 with Row_No 1. U2's own List_No 9 is no obstacle, because U2's numbers already have no effect on U1's. Under the present lines no such call is made.

I also want a line for M5 that passes 080305001 after the second sheet exists. It should return that same number and store List_No 10 with Row_No 4. This catches a procedure that continues from the most recently written row: the last Row_No is then 1, so such a fault would give 2. I infer these results from the values the test already pins. The body of P_ACHECK should still be checked against them.

The new calls differ from the present one only in the number and the goods, so I put the long argument list in a local lambda and let the loop use it too. Copying the call twice would make it easy for the arguments to drift apart. A separate test would need its own fixture, whereas here the three stored lines are already the right starting point. The loop passes the same arguments as before, and its checks stay as they are.

@@ -308,14 +308,17 @@
     // stocktaking on 2008-03-05 would get.
     db.exec("insert into aCheck (ComUnit_ID, List_No, Chk_No, Row_No) values ('U1', 5, '080301001', 1)");
     db.exec("insert into aCheck (ComUnit_ID, List_No, Chk_No, Row_No) values ('U2', 9, '080305001', 4)");
+    // The fourth argument is the stocktaking number. It is empty on a stocktaking's first line,
+    // which makes the procedure choose one.
+    const auto addLine = [&db](const QString& sheet, const QString& goods) {
+        return callInBlock(db, " select * from P_ACHECK('A', 'U1', 0,'" + sheet +
+                                   "','2008-03-05', '1','K1', 'M0',"
+                                   "'2008-03-06','R1', 0, '" +
+                                   goods + "','4','3', 'RR','B1','2009-01')");
+    };
     QString number;
     for (const char* goods : {"M1", "M2", "M3"}) {
-        // The fourth argument is the stocktaking number. It is empty on the first line, which
-        // makes the procedure choose one.
-        const QString returned = callInBlock(db, " select * from P_ACHECK('A', 'U1', 0,'" + number +
-                                                     "','2008-03-05', '1','K1', 'M0',"
-                                                     "'2008-03-06','R1', 0, '" +
-                                                     goods + "','4','3', 'RR','B1','2009-01')");
+        const QString returned = addLine(number, goods);
         // The first line's returned number is passed on the next two lines, which must hand the
         // same number back.
         if (number.isEmpty())
@@ -329,6 +332,17 @@
         db.scalar("select list(List_No || ':' || Row_No || ':' || Material_ID, ',') from "
                   "(select * from aCheck where ComUnit_ID = 'U1' and Chk_No = '080305001' order by Row_No)"),
         "6:1:M1,7:2:M2,8:3:M3");
+    // Another line without a number opens the unit's second stocktaking of the day. Its rows start
+    // again at 1, while List_No runs on over the unit.
+    EXPECT_EQ(addLine(QString(), "M4"), "080305002");
+    EXPECT_TRUE(oneRowWhere(db, "aCheck",
+                            "ComUnit_ID = 'U1' and Chk_No = '080305002' and List_No = 9 and Row_No = 1 and "
+                            "Material_ID = 'M4'"));
+    // A late line of the first stocktaking continues that one's rows, not the second one's.
+    EXPECT_EQ(addLine(number, "M5"), number);
+    EXPECT_TRUE(oneRowWhere(db, "aCheck",
+                            "ComUnit_ID = 'U1' and Chk_No = '080305001' and List_No = 10 and Row_No = 4 and "
+                            "Material_ID = 'M5'"));
 }
 
 TEST(RecordProcedures, EachInsertsWithItsNextKey) {
